Scripts can call KQEL_getWindowClassName, but they only get an opaque pointer to wide text. They cannot print the name of the game window's class, compare it or pass it on as a string, so the name is of little use to a script that wants to report or check which class the window uses.

Please add a module function, KQEL_getWindowClassText, that takes no arguments and returns the same name as an ordinary Lua string in UTF-8. It should work on Windows and elsewhere. KQEL_getWindowClassName must keep returning the pointer it returns today, since existing scripts may pass it along.

The row for getWindowClassName declares its result as a pointer to K_TCHAR and fills c.r.p with the wchar_t pointer from windowClassName(). The comment above it states the limit itself: scripts hold the wide text but cannot read it. The value is valid, but Lua has no operation that turns such a pointer into characters. A script that wants the name in a message or a comparison has no way to get it from this row.

I leave that row's result alone. A script may store the pointer or hand it to something that expects K_TCHAR, and changing the result to a string would break such a script without warning. An overload with a flag would make the result type depend on an argument, and it would also turn a plain static row into a dispatcher with different error messages. A second function with its own name is clearer, and it needs just one more row, with kResultString as its result.

The real work is the conversion, because c.r.s is a char pointer and the name is wide text. UTF-8 is the natural target: KQEL.h describes openFile as taking a UTF-8 name, and the tests call checkGameInstance with UTF-8 bytes for accented and Japanese characters. A script that receives UTF-8 therefore gets text in the encoding that the engine already uses for names.

I do not use wcstombs from the standard library. Its output depends on the C locale, and in the default locale it may fail on anything outside ASCII. A Windows API call would serve only one branch of windowClassName(), and the other branch would still need code of its own. The core may already have a wide-to-UTF-8 helper, but I would have to check that. A short local encoder behaves the same on every platform and adds no dependency beyond two standard headers.

The width of wchar_t needs care. On Windows it holds UTF-16 units, so a character above U+FFFF arrives as two surrogates, while on Linux one wchar_t holds a whole code point. takeCodePoint reads one unit and joins a high surrogate with a following low one. A surrogate without its partner, or a value above 0x10FFFF, becomes U+FFFD, so the script never receives malformed UTF-8. Looking at the unit after a high surrogate is safe, because the caller stops at the terminator and the next unit is at worst that terminator.

The result must outlive the reach function, because the row stores only a pointer in c.r.s, and that pointer is read after the function returns. A static buffer in windowClassText() solves this in the same way as the static default name in windowClassName(). The runtime header says that the bindings belong to the main thread, so one shared buffer needs no lock. The text is encoded again on every call, so a name that the single-instance check makes later is picked up.

For the size of the buffer I take the Windows limit of 256 characters for a class name. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for two units, so 256 * 3 + 1 bytes hold any legal name and its terminator. If a longer text ever appears, the loop stops before a character that does not fit whole. With 765 bytes written, a three-byte character still fits. With 766 bytes written it does not, and the result ends there instead of in the middle of a sequence.

Outside Windows the name is the constant in windowClassName(), which has 23 ASCII characters. Today a script that calls KQEL_getWindowClassName gets a wrapped pointer and nothing readable. With the new function it gets a Lua string of 23 bytes that equals the constant. For a Windows name that contains "été", the present row again gives only a pointer, while the new one gives the bytes C3 A9 74 C3 A9 for that part.

Two comments have to follow the change. The opening comment describes the module functions as the static functions of KQEL, and the new function has no counterpart in that class, so the comment should name it as the exception. The comment on the opaque row should point readers to the readable form. The new row needs no kNoFuzz mark, because it takes no arguments, opens nothing and only reads the name.

A test should check that KQEL_getWindowClassText() returns a value of type string, and that outside Windows it equals the default name exactly. It should also check that KQEL_getWindowClassName() still returns a non-nil value that is not a string. On Windows, a case with a non-ASCII class name would cover the multi-byte branches. The encoder sits in the anonymous namespace, so a test can reach it only through the script function.

@@ -1,6 +1,10 @@
 // The compatibility class KQEL: its static functions as module functions
 // KQEL_name, its static members as the module variables KQEL__name, and an
-// empty object from the constructor.
+// empty object from the constructor. KQEL_getWindowClassText alone has no
+// counterpart in the class: it is the window-class name in a form that
+// scripts can read.
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -20,6 +24,27 @@
 #define T(name) KBindingType(kType_p_##name)
 
 namespace {
+
+// A window-class name has at most 256 characters on Windows. A UTF-16 unit
+// takes at most three bytes in UTF-8; one more byte is for the terminator.
+constexpr size_t kClassTextSize = 256 * 3 + 1;
+
+// Reads the code point at *lppszText, which must not be the terminator, and moves the pointer past
+// it. wchar_t holds UTF-16 units on Windows and whole code points elsewhere, so a surrogate pair
+// is joined here. A lone surrogate or a value beyond Unicode gives U+FFFD.
+uint32_t takeCodePoint(const wchar_t **lppszText) {
+  const uint32_t nChar = (uint32_t)*(*lppszText)++;
+  if (nChar >= 0xD800 && nChar <= 0xDBFF) {
+    // At the end of the text this is the terminator, which is no low surrogate.
+    const uint32_t nLow = (uint32_t)**lppszText;
+    if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+      (*lppszText)++;
+      return 0x10000 + ((nChar - 0xD800) << 10) + (nLow - 0xDC00);
+    }
+  }
+  const bool bSurrogate = nChar >= 0xD800 && nChar <= 0xDFFF;
+  return bSurrogate || nChar > 0x10FFFF ? 0xFFFD : nChar;
+}
 
 // The class name of the game window. The single-instance check that makes
 // the game's own name exists only on Windows; elsewhere the default stays.
@@ -31,6 +56,31 @@
   static const wchar_t kDefaultName[] = L"__vaxel_default_wclass_";
   return kDefaultName;
 #endif
+}
+
+// The same name in UTF-8. It is encoded anew on each call, since the single-instance check may have
+// made another name meanwhile. A text too long for the buffer ends before the first character that
+// does not fit whole.
+const char *windowClassText() {
+  // Static, because the result is pushed to Lua only after the reach function has returned.
+  static char szText[kClassTextSize];
+  // The marker bits of the first byte, by the length of the sequence.
+  static const unsigned char kLeadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const wchar_t *lpszName = windowClassName();
+  size_t nLength = 0;
+  while (*lpszName) {
+    const uint32_t nChar = takeCodePoint(&lpszName);
+    const size_t nBytes = nChar < 0x80 ? 1 : nChar < 0x800 ? 2 : nChar < 0x10000 ? 3 : 4;
+    if (nLength + nBytes >= sizeof(szText)) break;
+    size_t nShift = 6 * (nBytes - 1);
+    szText[nLength++] = (char)(kLeadBits[nBytes] | (nChar >> nShift));
+    while (nShift > 0) {
+      nShift -= 6;
+      szText[nLength++] = (char)(0x80 | ((nChar >> nShift) & 0x3F));
+    }
+  }
+  szText[nLength] = 0;
+  return szText;
 }
 
 // The result is passed to the script unchanged. Outside Windows the name is ignored and the answer
@@ -104,9 +154,11 @@
     kStatic("KQEL", "createKBatch", {}, kResultPointerTo(T(KBatch)), [](KBindingCall &c) { c.r.p = KQEL::createKBatch(); }),
     kStatic("KQEL", "createKPixelShader", {}, kResultPointerTo(T(KPixelShader)),
             [](KBindingCall &c) { c.r.p = KQEL::createKPixelShader(); }),
-    // Opaque: scripts hold the wide text but cannot read it.
+    // Opaque: scripts hold the wide text but cannot read it; getWindowClassText
+    // gives them the same name as a Lua string.
     kStatic("KQEL", "getWindowClassName", {}, kResultPointerTo(T(K_TCHAR)),
             [](KBindingCall &c) { c.r.p = const_cast<wchar_t *>(windowClassName()); }),
+    kStatic("KQEL", "getWindowClassText", {}, kResultString, [](KBindingCall &c) { c.r.s = windowClassText(); }),
     kNoFuzz(kStatic("KQEL", "openFile", {kText("char const *", kArgNotNil), kText("char const *", kArgNotNil)},
                    kResultPointerTo(T(FILE)), [](KBindingCall &c) { c.r.p = KQEL::openFile(c.a[0].s, c.a[1].s); })),
     kNoFuzz(kStatic("KQEL", "registerNewKSound", {kPointer("KSoundBase *(*)(void)", T(f_void__p_KSoundBase))}, kNoResult,
